Opening a USB device accepts any 64-bit answer for its fan and temperature-sensor properties, so an unusable answer shows up as a negative count or a plausible wrong number. Counts and types that are negative or too large should read as absent, without making the open fail.

Open reads FAN_COUNT, FAN_TYPE, TEMP_SENS_COUNT and TEMP_SENS_TYPE into a 64-bit `value` and narrows each with `int32_t(value)`. The only check is whether the look-up succeeded. A failed look-up gives count 0 or type -1, but a successful one is trusted whatever number it carries. The narrowing keeps the low 32 bits, so a negative number passes through and a number that is too large turns into a different one. FanCount() and TempSensorCount() hand these fields to the rest of the program, where a negative count makes no sense.

The members already have a way to say that nothing usable is known, namely 0 for a count and -1 for a type. I therefore treat an unusable answer exactly like a failed look-up. Returning an error from Open would contradict the rule that these properties are optional. Clamping would be worse, because a huge answer would then become a count of 2147483647. One range from 0 to INT32_MAX suits both counts and types, since -1 is already the mark for an unknown type. The four assignments differ only in name and fallback, so a local lambda can do the look-up and the check once. It also gives each look-up its own `value`.

If FAN_COUNT yields -1, m_fanCount is -1 today and becomes 0. If it yields 4294967299, the low half makes it 3 today, and it becomes 0. A FAN_TYPE of 4294967296 reads as type 0 today and becomes -1. A FAN_TYPE of -2 is kept today and also becomes -1. An answer of 2 stays 2, and 2147483647 is still accepted.

The four look-ups keep their order and their device-level port of -1, and Open still ends with the device-information read. A test should pin down 0, 2147483647, 2147483648 and -1 for a count and for a type, and check that Open itself succeeds with each. It still has to be checked that the driver does not leave stray bits in the upper half of a valid answer, because such an answer would now read as absent.

@@ -13,6 +13,12 @@
 namespace UP = UsbDriverProtocol;
 
 namespace {
+
+// True for a property value that can be a count or a type: not negative and within int32_t.
+bool VduIsCountOrType(int64_t value)
+{
+    return value >= 0 && value <= INT32_MAX;
+}
 
 // IODIR settings whose first parameter names a port; the driver counts it from 0.
 bool VduParamNamesPort(const DP::IoConfigItem& item)
@@ -62,13 +68,17 @@
         if (!isSuccess(rc))
             return rc;
     }
-    int64_t value = 0;
-    // Fan and sensor properties are optional: a failed look-up gives count 0 or type -1 and never
-    // fails Open.
-    m_fanCount = isSuccess(Property("FAN_COUNT", -1, value)) ? int32_t(value) : 0;
-    m_fanType = isSuccess(Property("FAN_TYPE", -1, value)) ? int32_t(value) : -1;
-    m_tempSensorCount = isSuccess(Property("TEMP_SENS_COUNT", -1, value)) ? int32_t(value) : 0;
-    m_tempSensorType = isSuccess(Property("TEMP_SENS_TYPE", -1, value)) ? int32_t(value) : -1;
+    // Fan and sensor properties are optional: a failed look-up or an unusable value gives count 0
+    // or type -1 and never fails Open.
+    const auto optionalProperty = [this](const char* name, int32_t absent) {
+        int64_t value = 0;
+        const bool usable = isSuccess(Property(name, -1, value)) && VduIsCountOrType(value);
+        return usable ? int32_t(value) : absent;
+    };
+    m_fanCount = optionalProperty("FAN_COUNT", 0);
+    m_fanType = optionalProperty("FAN_TYPE", -1);
+    m_tempSensorCount = optionalProperty("TEMP_SENS_COUNT", 0);
+    m_tempSensorType = optionalProperty("TEMP_SENS_TYPE", -1);
 
     // Open's result is the device-information read, which also fills the cached m_info.
     return GetDeviceInfo(m_info);
